The threaded RegSignalData test can pass without testing what it claims. If the writer finishes before the reader starts, every check runs on complete data, and the loop may also stop without checking the final state. The reader only queries the whole loaded prefix, where old extremes can hide a wrong summary of the newest samples. A failed check in the loop also terminates the whole test program. Make the test always check partly loaded data, the most recently loaded samples and the complete data, and let a failed check end only this test.

The test starts a writer thread that appends 400,000 noise samples in blocks of 1024 and then calls Finish, while the test thread compares MinMax over [0, loaded) with a brute-force scan. Its loop runs while the writer is unfinished or fewer than 10 checks have been made. Nothing in that condition requires any of the checks to fall between the first block and the last one, although that is the situation the test is named for.

Scheduling alone decides how much the test covers. Suppose the writer completes before the reader's first pass. Finished is then already true and checks is 0, so the loop makes 10 passes, each with loaded equal to 400,000 and each over the same range. The test passes without having queried a partial prefix. In the opposite case, where the writer is slow to start, early passes see loaded equal to 0, compare two empty ranges, and still count towards the 10.

The end of the loop has a similar gap. Once 10 checks are done, the loop stops as soon as Finished returns true, and no check follows. The last comparison may therefore have used a prefix read before the final block arrived. After the join only Loaded is compared with n, which says nothing about the summary of the complete data.

The queried range is also too forgiving. The minimum and maximum of a growing noise prefix change rarely, because old extremes tend to dominate. With 2048 samples loaded and both extremes in the first 1024, a missing summary for the second block would leave the answer for [0, 2048) correct. A second query over the last 1000 loaded samples, here [1048, 2048), does not contain those old extremes, so the newest blocks have far more influence on the result. It also starts off a 64-sample border, so it combines loose samples with summary blocks.

Failure handling is the last problem. The ASSERT_EQ calls in the loop return from the test body immediately, which skips writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one wrong answer takes down the whole test program and the tests that would have run after it. This matters most on the day the test finds something.

For the overlap I want the writer to wait for the reader at fixed points. A sleep between blocks would only make overlap likelier and would slow each run, and raising the minimum of 10 checks would not help, because extra checks could all happen after Finish. Instead AppendInBlocks gets an optional callback that receives the number of samples appended so far. It defaults to an empty std::function, so calls with four arguments behave as before. The writer uses it to require one partial check for every 40,000 samples. The wait first applies at 40,960 samples, where one check is due, and from 360,448 samples onwards nine are due. If the reader keeps up, the writer does not wait at all.

The wait must not deadlock. After the last block appended equals n and no partial prefix can be observed any more, so the callback skips waiting in that case. At every earlier block the loaded count is above 0 and below n, so a waiting writer leaves the reader exactly the state it needs to advance the counter. The reader counts a pass only when loaded lies strictly between 0 and n, and only after its comparisons have succeeded.

A reader that fails must also release a waiting writer. std::jthread fits this well: its destructor requests a stop and then joins, and the wait loop tests the stop token. The header already uses std::span, so the program is built as C++20, though it still has to be checked that each supported standard library ships std::jthread. The counter is declared before the thread, so it is destroyed only after the join. If an append fails instead, the ASSERT_EQ in AppendInBlocks leaves only that helper, the writer still calls Finish, and the reader loop ends.

For the final state I read Finished into a local variable before Loaded, and let that value end the loop after the pass is complete. The header publishes the finished flag with release order and reads it with acquire order, so a pass that sees true also sees all samples the writer appended. That last pass checks both [0, 400,000) and [399,000, 400,000) without a separate copy of the comparisons. Reading the two in the other order would bring the gap back.

After the join, the test should also state that at least nine partial checks took place. That pins the overlap down, so a later change to the waiting rule cannot quietly turn this back into a test of complete data. The existing comparisons of Empty, Min and Max all stay, and they now apply to both ranges in every pass. The failure messages print both ends of the range, because loaded alone no longer identifies the query.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,15 +41,18 @@
     return {*lo, *hi, false};
 }
 
-// Appends v to channel in blocks of the given sizes, cycling through them.
+// Appends v to channel in blocks of the given sizes, cycling through them. After each block
+// afterBlock, if given, is called with the number of samples appended so far.
 void AppendInBlocks(RegSignalData& d, int channel, const std::vector<float>& v,
-                    const std::vector<std::size_t>& blocks) {
+                    const std::vector<std::size_t>& blocks,
+                    const std::function<void(std::size_t)>& afterBlock = {}) {
     std::size_t at = 0;
     for (std::size_t i = 0; at < v.size(); ++i) {
         const std::size_t n = std::min(blocks[i % blocks.size()], v.size() - at);
         // The capacity equals the vector's size, so every block must be taken whole.
         ASSERT_EQ(d.Append(channel, v.data() + at, n), n);
         at += n;
+        if (afterBlock) afterBlock(at);
     }
 }
 
@@ -156,27 +162,45 @@
     const std::size_t n = 400'000;
     std::vector<float> v = Noise(n, 3);
     auto d = std::make_shared<RegSignalData>(std::array<std::size_t, 4>{n, 0, 0, 0}, 1.0);
-    std::thread writer([&] {
-        AppendInBlocks(*d, 1, v, {1024});
+    // Counts the checks made while some of the samples, but not all of them, were loaded.
+    std::atomic<std::size_t> partialChecks{0};
+    // A failed ASSERT below returns at once. The destructor of std::jthread then requests a stop
+    // and joins, so the writer never outlives the test.
+    std::jthread writer([&](std::stop_token stop) {
+        AppendInBlocks(*d, 1, v, {1024}, [&](std::size_t appended) {
+            // One partial check is due for every 40'000 samples, and the writer waits while the
+            // reader is behind. After the last block there is no partial prefix left to wait for.
+            while (appended < n && partialChecks.load() < appended / 40'000 &&
+                   !stop.stop_requested())
+                std::this_thread::yield();
+        });
         d->Finish();
     });
-    // While the writer runs, every answer must match the loaded prefix.
-    int checks = 0;
-    // Loops until the writer finishes and at least 10 checks have run. Loaded is read before
-    // MinMax, so the answer must match that prefix even while more samples arrive.
-    while (!d->Finished() || checks < 10) {
+    // Loaded is read before MinMax, so every answer must match that prefix even while more
+    // samples arrive.
+    bool finished = false;
+    while (!finished) {
+        // Finished is read before Loaded, so the last pass checks the complete data.
+        finished = d->Finished();
         const std::size_t loaded = d->Loaded(1);
-        const SampleRange got = d->MinMax(1, 0, loaded);
-        const SampleRange want = BruteMinMax(v, 0, loaded);
-        ASSERT_EQ(got.Empty, want.Empty);
-        if (!want.Empty) {
-            ASSERT_EQ(got.Max, want.Max) << loaded;
-            ASSERT_EQ(got.Min, want.Min) << loaded;
+        // In the whole prefix old extremes can hide a wrong summary of the newest blocks, so the
+        // last 1000 samples are checked on their own too.
+        const std::size_t tail = loaded - std::min(loaded, std::size_t{1000});
+        for (const std::size_t first : {std::size_t{0}, tail}) {
+            const SampleRange got = d->MinMax(1, first, loaded);
+            const SampleRange want = BruteMinMax(v, first, loaded);
+            ASSERT_EQ(got.Empty, want.Empty) << first << ".." << loaded;
+            if (!want.Empty) {
+                ASSERT_EQ(got.Max, want.Max) << first << ".." << loaded;
+                ASSERT_EQ(got.Min, want.Min) << first << ".." << loaded;
+            }
         }
-        ++checks;
+        if (loaded > 0 && loaded < n) ++partialChecks;
     }
     writer.join();
     EXPECT_EQ(d->Loaded(1), n);
+    // Nine checks are due before the last block, so the reader did see incomplete data.
+    EXPECT_GE(partialChecks.load(), 9u);
 }
 
 } // namespace
